The municipal-stage statements for thresholds, the code table, the two application lists and the prizeWinnerMin-based transfer to level 2 always cover all classes of an olympiad. EDUratingFinal returns rows without saying which class each belongs to, and UPDWinner overwrites the thresholds of all classes at once. A coordinator who works through an olympiad class by class needs to read, set, list and transfer one class without touching the others. Provide one-class forms of these six statements, under the existing name followed by Class, with the same columns and one extra parameter, classStudy. The existing statements must stay as they are.

The thresholds show the need most clearly. `tkz_winnermo` has a `classStudy` column, and PassingScore already filters on it, so the table holds a separate threshold row for each class. EDUratingFinal and UPDWinner, however, select only by `areaID` and `eduID`. The read therefore returns as many rows as there are classes, with no column to tell them apart, and the update writes one set of values to all of those rows.

Suppose area 5 and olympiad 12 have two rows: class 9 with 40, 60 and 80, and class 10 with 45, 65 and 85. EDUratingFinal returns both triples, and a caller that takes the first row gets whichever one the database delivers first. If the caller then runs UPDWinner with 50, 70 and 90 for class 10, class 9 gets 50, 70 and 90 as well. With the one-class forms and `classStudy` set to 9, the read returns only 40, 60 and 80, and the corresponding update leaves the class 10 row alone.

The same limit runs through the rest of the stage. GETcodeTable lists all level 2 pupils of the olympiad in the area, GETappCreateFedSet has no class condition either, and INSappCreateFedPass1 transfers all classes in one run. GETappCreateFed, which lists the candidates for level 2, belongs to the same step and gets a one-class form too. Otherwise a coordinator could filter the pupils already transferred, but not those still waiting.

I have to decide which column holds the class on an application, because `tkz_application` has both `classStudy` and `classPart`. INSappCreateFedPass1 settles it: it looks up the threshold with E.`classStudy`=A.`classPart`. If I filtered on the application's own `classStudy`, the lists and the thresholds could disagree about the same pupil. The parameter is called `classStudy`, as in PassingScore, and on an application it is compared with `classPart`. The comment at the top has to say so, because the names alone suggest otherwise.

This has one visible consequence. A pupil with `classStudy` 8 and `classPart` 9 appears in the code table for class 9, and that table still shows 8, because I keep the columns of GETcodeTable unchanged. I prefer that to changing the meaning of a column: a window can then switch between the full and the one-class form without touching the code that reads the result. GETappCreateFedSetClass returns both columns anyway, just as its full form does.

The other obvious approach is an optional condition inside the existing statements, for example one that ignores the class when the parameter is 0. That would add a parameter to statements that callers already run without binding it, and the value would have to be bound twice in the same statement. The texts here avoid repeating a parameter name, which is why there are pairs such as `eduID1` and `eduID2`. Separate names leave today's callers alone, and windows already ask the catalogue for a statement by name. A `Part` is a plain vector of `Query`, so more entries need no change to any declaration.

In each new statement `classStudy` is the last parameter, after those of the full form in their present order. Named binding does not depend on this, but it makes the parameter list easy to predict and to check. In the transfer it means the class condition stands before NOT EXISTS, which has no parameters of its own. I also split the long conditions over several lines, and keep the order by clause on a single last line, since a title click replaces that line.

For the transfer, take two level 1 pupils who pass the other conditions: one with `classPart` 9 and result 42, the other with `classPart` 10 and result 50. With minimums of 40 and 45, INSappCreateFedPass1 copies both to level 2. INSappCreateFedPass1Class with `classStudy` 9 copies only the first. A later run for class 10 copies the second, and repeating the class 9 run inserts nothing, because the NOT EXISTS check is the same.

If a class has no threshold row, the `prizeWinnerMin` subquery gives NULL, the comparison is not true and no pupil is transferred. That matches the present behaviour for such a class, and it is the safe outcome. An application whose `classPart` is NULL would match no class and would be found only through the full forms. The comment at the top also counts the INSERT ... SELECT statements, so three has to become four.

A test should compare the parameters of each one-class statement with those of its full form and expect exactly one more, `classStudy`, at the end. It should also check that the three list statements still end with their order by line. Against a small database, I would pin down the two-row threshold case, the pupil whose `classStudy` and `classPart` differ, and the repeated transfer of one class.

@@ -6,9 +6,13 @@
 // passing scores and list control. Tabs and blanks are kept as the text stands. ORDER BY lines
 // stay last, so a title click can replace them. The gender tests match one gender when both
 // parameters get one value, and two genders when they differ. params("GETcodeTable") gives eduID1,
-// eduID2 and areaID. The three INSERT ... SELECT statements copy a level-1 application to level 2
+// eduID2 and areaID. The four INSERT ... SELECT statements copy a level-1 application to level 2
 // with status 3 and result 0. NOT EXISTS makes a repeat insert nothing for a pupil already at
 // level 2 in the active period.
+// A name ending in Class is the one-class form of the statement it is named after: the same
+// columns and parameters, plus classStudy as the last parameter. On `tkz_application` that
+// parameter is compared with `classPart`, the column INSappCreateFedPass1 matches with
+// `tkz_winnermo`.`classStudy`.
 const SqlCatalogParts::Part SqlCatalogParts::municipal = {
     // Municipal stage: rating, thresholds, score import, code table, passing scores
     {"EDUwoc", {
@@ -100,9 +104,17 @@
         "SELECT `prizeWinnerMin`,`prizeWinnerMax`,`Winner`",
         "FROM `tkz_winnermo`",
         "WHERE `areaID`=:areaID and `eduID`=:eduID"}},
+    {"EDUratingFinalClass", {
+        "SELECT `prizeWinnerMin`,`prizeWinnerMax`,`Winner`",
+        "FROM `tkz_winnermo`",
+        "WHERE `areaID`=:areaID and `eduID`=:eduID and `classStudy`=:classStudy"}},
+    // Writes the same thresholds to every class; UPDWinnerClass writes one.
     {"UPDWinner", {
         "UPDATE `tkz_winnermo` SET `prizeWinnerMin`=:prizeWinnerMin,`prizeWinnerMax`=:prizeWinnerMax,`Winner`=:Winner",
         "WHERE `areaID`=:areaID and `eduID`=:eduID"}},
+    {"UPDWinnerClass", {
+        "UPDATE `tkz_winnermo` SET `prizeWinnerMin`=:prizeWinnerMin,`prizeWinnerMax`=:prizeWinnerMax,`Winner`=:Winner",
+        "WHERE `areaID`=:areaID and `eduID`=:eduID and `classStudy`=:classStudy"}},
     {"importAUTO", {
         "UPDATE `tkz_application` SET `result`=:result",
         "WHERE `id`=:id"}},
@@ -114,6 +126,12 @@
         "SELECT concat((SELECT `PrefixEncrypt` FROM `tkz_educationallist` WHERE `id`=:eduID1),'_',B.`userID`) as CODEuser, B.`classStudy`, C.`surname`, C.`name` as nameP, C.`patronymic`",
         "FROM `tkz_application` B ,`tkz_users` C",
         "WHERE B.`periodID`=(SELECT `id` FROM `tkz_periods` WHERE `active`=1) and B.`levelolimpID`=2 and B.`educationlListID`=:eduID2 and C.`id`=B.`userID` and C.`areaID`=:areaID",
+        "order by C.`surname`, C.`name`, C.`patronymic`"}},
+    {"GETcodeTableClass", {
+        "SELECT concat((SELECT `PrefixEncrypt` FROM `tkz_educationallist` WHERE `id`=:eduID1),'_',B.`userID`) as CODEuser, B.`classStudy`, C.`surname`, C.`name` as nameP, C.`patronymic`",
+        "FROM `tkz_application` B ,`tkz_users` C",
+        "WHERE B.`periodID`=(SELECT `id` FROM `tkz_periods` WHERE `active`=1) and B.`levelolimpID`=2 and B.`educationlListID`=:eduID2",
+        "and C.`id`=B.`userID` and C.`areaID`=:areaID and B.`classPart`=:classStudy",
         "order by C.`surname`, C.`name`, C.`patronymic`"}},
     {"PassingScore", {
         "SELECT B.prizeWinnerMin, B.prizeWinnerMax, B.Winner, B.id as Bid, A.`nameEDU`",
@@ -135,6 +153,31 @@
         "                       and D.`levelolimpID`=2",
         "                       and D.`periodID`=(SELECT `id` FROM `tkz_periods` WHERE `active`=1)) and E.`usersID`=A.`id` and (E.`gender`=:gender1 OR E.`gender`=:gender2)",
         "order by A.`surname`, A.`name`, A.`patronymic`"}},
+    {"GETappCreateFedClass", {
+        "SELECT B.`id`, A.`surname`, A.`name` as NameP, A.`patronymic`, B.`classPart` as classStudy, B.`result`, C.`name`,B.`userID`",
+        "FROM `tkz_users` A, `tkz_application` B, `tkz_schools` C, `tkz_users4add` E",
+        "where A.`id`=B.`userID` and A.`areaID`=:areaID and A.`roleID`=4 and A.`schoolID`=C.`id`",
+        "and B.educationlListID=:eduID1 and B.`levelolimpID`=1",
+        "and B.`periodID`=(SELECT `id` FROM `tkz_periods` WHERE `active`=1)",
+        "and B.`userID` NOT IN (SELECT D.`userID`",
+        "                       FROM  `tkz_application` D",
+        "                       where  D.educationlListID=:eduID2",
+        "                       and D.`areaID`=:areaID1",
+        "                       and D.`levelolimpID`=2",
+        "                       and D.`periodID`=(SELECT `id` FROM `tkz_periods` WHERE `active`=1))",
+        "and E.`usersID`=A.`id` and (E.`gender`=:gender1 OR E.`gender`=:gender2)",
+        "and B.`classPart`=:classStudy",
+        "order by A.`surname`, A.`name`, A.`patronymic`"}},
+    {"GETappCreateFedSetClass", {
+        "SELECT B.`id`, A.`surname`, A.`name` as nameP, A.`patronymic`, C.`name`,B.`classStudy`,B.`classPart`, B.`koordID`,",
+        "(SELECT D.`Result` FROM `tkz_application` D where D.`userID`=B.`userID` and D.educationlListID=:eduID2 and D.`levelolimpID`=1 and D.`periodID`=(SELECT `id` FROM `tkz_periods` WHERE `active`=1) LIMIT 1) as ResultSchool",
+        "FROM `tkz_users` A, `tkz_application` B, `tkz_schools` C,`tkz_users4add` E",
+        "where A.`id`=B.`userID` and A.`areaID`=:areaID and A.`roleID`=4 and A.`schoolID`=C.`id`",
+        "and B.educationlListID=:eduID1 and B.`levelolimpID`=2",
+        "and B.`periodID`=(SELECT `id` FROM `tkz_periods` WHERE `active`=1)",
+        "and E.`usersID`=A.`id` and (E.`gender`=:gender1 OR E.`gender`=:gender2)",
+        "and B.`classPart`=:classStudy",
+        "order by A.`surname`, A.`name`, A.`patronymic`"}},
     {"GETappCreateFedSet", {
         "SELECT B.`id`, A.`surname`, A.`name` as nameP, A.`patronymic`, C.`name`,B.`classStudy`,B.`classPart`, B.`koordID`, (SELECT D.`Result` FROM `tkz_application` D where D.`userID`=B.`userID` and D.educationlListID=:eduID2 and D.`levelolimpID`=1 and D.`periodID`=(SELECT `id` FROM `tkz_periods` WHERE `active`=1) LIMIT 1) as ResultSchool",
         "FROM `tkz_users` A, `tkz_application` B, `tkz_schools` C,`tkz_users4add` E",
@@ -159,6 +202,16 @@
         "SELECT A.`userID`, A.`classStudy`,A.`educationlListID`, 2 as levelolimpID, A.`periodID`, A.`areaID`, :koordID, A.`actionareaID`, A.`hotel`, A.`dateIn`, A.`dateOut`, A.`maintainerID`, 3 as statusparticipantID, 0 as result, NOW(),`classPart`",
         "FROM `tkz_application` A, `tkz_users4add` J",
         "WHERE A.levelolimpID=1 and A.`userID`=J.`usersID` and (J.`gender`=:gender1 OR J.`gender`=:gender2) and A.`result`>=(SELECT `prizeWinnerMin` FROM `tkz_winnermo` E WHERE E.`areaID`=:areaID and E.`eduID`=:eduID2 and E.`classStudy`=A.`classPart`) and A.`educationlListID`=:eduID1 and A.`periodID`=(SELECT `id` FROM `tkz_periods` WHERE `active`=1) and A.`areaID`=:areaID1 and NOT EXISTS (SELECT 1 FROM `tkz_application` D WHERE D.`userID`=A.`userID` and D.`educationlListID`=A.`educationlListID` and D.`levelolimpID`=2 and D.`periodID`=(SELECT `id` FROM `tkz_periods` WHERE `active`=1))"}},
+    {"INSappCreateFedPass1Class", {
+        "INSERT INTO `tkz_application` (`userID`,`classStudy`, `educationlListID`, `levelolimpID`, `periodID`, `areaID`, `koordID`, `actionareaID`, `hotel`, `dateIn`, `dateOut`, `maintainerID`, `statusparticipantID`, `result`,`dateReg`,`classPart`)",
+        "SELECT A.`userID`, A.`classStudy`,A.`educationlListID`, 2 as levelolimpID, A.`periodID`, A.`areaID`, :koordID, A.`actionareaID`, A.`hotel`, A.`dateIn`, A.`dateOut`, A.`maintainerID`, 3 as statusparticipantID, 0 as result, NOW(),A.`classPart`",
+        "FROM `tkz_application` A, `tkz_users4add` J",
+        "WHERE A.levelolimpID=1 and A.`userID`=J.`usersID` and (J.`gender`=:gender1 OR J.`gender`=:gender2)",
+        "and A.`result`>=(SELECT `prizeWinnerMin` FROM `tkz_winnermo` E WHERE E.`areaID`=:areaID and E.`eduID`=:eduID2 and E.`classStudy`=A.`classPart`)",
+        "and A.`educationlListID`=:eduID1 and A.`periodID`=(SELECT `id` FROM `tkz_periods` WHERE `active`=1)",
+        "and A.`areaID`=:areaID1 and A.`classPart`=:classStudy",
+        "and NOT EXISTS (SELECT 1 FROM `tkz_application` D WHERE D.`userID`=A.`userID` and D.`educationlListID`=A.`educationlListID`",
+        "                and D.`levelolimpID`=2 and D.`periodID`=(SELECT `id` FROM `tkz_periods` WHERE `active`=1))"}},
     {"GETwinNermo", {
         "SELECT `id`,`classStudy`,`prizeWinnerMin`,`prizeWinnerMax`,`Winner`",
         "FROM `tkz_winnermo` ",
